The damaged recordings in the Windows/Linux comparison should contain only the damage they are meant to contain. In the damaged LEMI-417 file, the last part starts too early and covers seconds that the part before it has already recorded, a clock step backwards that nothing describes. The real recording that should lose one second silently gets most of its content twice if the time stamp of that second is absent.

Let consecutive parts follow on from the actual length of the part before, and fail with a clear message when the real recording lacks an expected time stamp.

The damaged LEMI-417 file is built by joining parts, and each part's start time is worked out by hand from the start of the part before. The factor 3 * 16 stands for three records of 16 seconds each. That works for after_jump and after_garbage, but the last part starts at later(after_garbage.start, 16), which allows for only one record. after_garbage is a copy of after_jump, which is a copy of station_12_next, so it still has three records and lasts 48 seconds.

With real values, station_12_next starts at 00:03:40 on 24 July 2015 and ends before 00:04:28. The jump of one hour puts after_jump at 01:04:28, and the garbage record leaves after_garbage starting at 01:05:32. Today the last part starts at 01:05:48, although after_garbage runs until 01:06:20. The last part takes the default of two records, so its 32 seconds repeat exactly the time of the second and third records of after_garbage.

This matters because both hosts still receive a valid comparison, so nothing draws attention to the mistake. If a difference between the hosts showed up there, whoever looks into it would read about a spoilt byte in the first record and find a clock that also goes back 32 seconds. The cause would then be hard to attribute. The start should be 01:06:20, directly behind the last record of after_garbage.

I could simply replace 16 with 3 * 16 in that one line. That repairs today's bytes, but the count would still live in two places, once in the fixture and once in the arithmetic of the next part. The present mistake is just such a disagreement. I prefer to compute the end of a part from the fixture itself, so that a changed records value moves the following parts with it.

So I introduce time_after, which takes a fixture and an optional gap in seconds. For a LEMI-417 fixture it multiplies records by seconds_per_record, and for a LEMI-424 fixture it adds lines, because one line is one second. A positive gap leaves seconds out, and a negative gap repeats them. With that, the call states the intended damage directly: 3600 for the jump, one record's time for the garbage, and no gap at all for the last part.

The text parts have correct times today, but their offsets hide the intent in the same way. The offset 51 means fifty lines plus one missing second, and 49 means fifty lines minus one repeated second. As time_after(f.text_next, 1) and time_after(missing, -1) they give the same times: missing covers seconds 51 to 100 of text_next's clock, and doubled starts at 100 again. The cut line still starts at second 150, directly after doubled. The bytes of the text file therefore do not change.

The two continuing fixtures get the same treatment. station_12_next computes 70 * 16 from a number that station_12_day already holds in records, and text_next repeats the 1000 of text_day. Both starts keep their values, 1120 and 1000 seconds after the earlier start. Reading an earlier member in a default member initialiser is as safe as before, because members are initialised in declaration order and the order stays as it is. station_12_day also has extra_bytes, a cut record at its end, and time_after deliberately counts whole records only, as the old product did.

The real recording has a different weakness with the same effect: damage other than the one intended. The line of second 59 is removed with two find calls that go straight into substr. If the second stamp is absent, substr throws std::out_of_range, which the existing comment mentions. If the first stamp is absent, find returns npos, and substr(0, npos) is simply the whole text, so no exception occurs.

Take a small text with lines for seconds 58 and 60 but none for 59, that is, stamps ending in 00 00 58 and 00 01 00. Today the result is the whole text followed by everything from 00 01 00 on, so the later line appears twice and nothing has been deleted. With the new helper without_lines the same text raises a std::runtime_error that names the missing stamp 2020 10 01 00 00 59. When both stamps are present in time order, the result is the same as today: everything before second 59, then everything from the next minute on.

without_lines looks for the second stamp from the position of the first one onwards. This rules out another silent failure, in which the second stamp is found earlier and the join repeats lines instead of dropping them. I use std::runtime_error with a plain message because that tells the reader which stamp to look for, which an out_of_range from substr does not. The comment on comparison_scenarios has to mention this, because it describes only a recording that cannot be opened.

The scenario that refuses the third header uses the same damaged files, so I have to consider whether the header count shifts. Everything in the binary file before its last part keeps its bytes, and the last part still goes back to the default electric factors, unlike after_garbage's {7, 0, 3, 1}. The third header therefore probably falls where it does today, but how the importer reacts to a factor change still has to be checked. The scenario names, file names and file order stay the same, and compare_test.cpp continues to take its parameters from comparison_scenarios without any change.

What a check should pin down is the time sequence of the damaged binary file: the last part begins at 01:06:20, and no second after the garbage occurs twice. For the text file, second 50 is absent, second 100 occurs twice, and the cut line belongs to second 150. The comparison itself then covers the rest, because both hosts import the corrected bytes. If a repeated stretch of LEMI-417 time is wanted as a case of its own, it deserves a part that says so with a negative gap, rather than an accident in the arithmetic.

@@ -42,6 +42,39 @@
     // Stream buffer iterators copy raw characters, so blanks and line ends survive, which
     // formatted reading would skip.
     return {name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+}
+
+// A LEMI-417 record holds 16 samples, one per second.
+constexpr int seconds_per_record = 16;
+
+// The start of a part that follows `file`: the first second behind its last sample, moved by `gap`
+// seconds. A positive gap leaves seconds out, a negative one repeats them. Taking the length from
+// the fixture keeps the parts in step when its number of records changes. Only whole records
+// count; a cut record made by extra_bytes takes no time.
+CivilTime time_after(const Lemi417Fixture &file, std::int64_t gap = 0)
+{
+    return later(file.start, file.records * seconds_per_record + gap);
+}
+
+// The same for a text file, where every line is one second.
+CivilTime time_after(const Lemi424Fixture &file, std::int64_t gap = 0)
+{
+    return later(file.start, file.lines + gap);
+}
+
+// The text without the lines from the time stamp `first` up to, but not including, the time stamp
+// `next`. Throws if a stamp is missing: a failed search must not pass for a deletion, since
+// cutting at npos would keep the whole text and then repeat its end.
+std::string without_lines(const std::string &text, const std::string &first, const std::string &next)
+{
+    const auto from = text.find(first);
+    if (from == std::string::npos)
+        throw std::runtime_error("the recording has no line for " + first);
+    // Searching from the first stamp on makes sure that the cut never runs backwards.
+    const auto to = text.find(next, from);
+    if (to == std::string::npos)
+        throw std::runtime_error("the recording has no line for " + next + " after " + first);
+    return text.substr(0, from) + text.substr(to);
 }
 
 // Later members compute their start from earlier ones, and members are initialised in declaration
@@ -59,7 +92,7 @@
 
     // Starts one second after the last sample of station_12_day, so it continues that recording.
     Lemi417Fixture station_12_next{
-        .station = 12, .start = later(station_12_day.start, 70 * 16), .records = 3, .seed = 2};
+        .station = 12, .start = time_after(station_12_day), .records = 3, .seed = 2};
 
     // Southern and western hemisphere, position marked invalid.
     Lemi417Fixture station_7{.station = 7,
@@ -76,7 +109,7 @@
 
     // Continues text_day; short lines with Windows line ends.
     Lemi424Fixture text_next{
-        .start = later(text_day.start, 1000), .lines = 50, .fields = 11, .seed = 5, .line_end = "\r\n"};
+        .start = time_after(text_day), .lines = 50, .fields = 11, .seed = 5, .line_end = "\r\n"};
 };
 
 // The part can be any container whose elements convert to bytes, but not the destination itself,
@@ -92,39 +125,37 @@
 std::vector<FixtureFile> damaged_files(const Fixtures &f)
 {
     Lemi417Fixture after_jump = f.station_12_next;
-    // The three records before it cover 48 seconds, so the added 3600 makes a jump of exactly one
-    // hour.
-    after_jump.start = later(f.station_12_next.start, 3 * 16 + 3600);
+    // The clock jumps by exactly one hour behind the last record of the first part.
+    after_jump.start = time_after(f.station_12_next, 3600);
     after_jump.e_factor = {7, 0, 3, 1};
     Lemi417Fixture after_garbage = after_jump;
-    // Leaves 48 seconds for the three records after the jump and 16 more, the time of one record,
-    // where the garbage stands.
-    after_garbage.start = later(after_jump.start, 3 * 16 + 16);
+    // The garbage stands in the place of one record, so the time of that record is left out.
+    after_garbage.start = time_after(after_jump, seconds_per_record);
     std::vector<std::uint8_t> binary = lemi417_bytes(f.station_12_next);
     append(binary, lemi417_bytes(after_jump));
     append(binary, garbage_record(7));
     append(binary, with_byte(lemi417_bytes(after_garbage), 9, 0x6B));
-    append(binary, lemi417_bytes(Lemi417Fixture{.station = 12, .start = later(after_garbage.start, 16), .seed = 6}));
+    // Only the first record of after_garbage is spoilt; the two behind it keep their time. The last
+    // part therefore starts behind all three, so that no second is recorded twice.
+    const Lemi417Fixture last_part{.station = 12, .start = time_after(after_garbage), .seed = 6};
+    append(binary, lemi417_bytes(last_part));
 
     Lemi424Fixture missing = f.text_next;
-    // The first 50 lines cover seconds 0 to 49; starting at 51 leaves out second 50.
-    missing.start = later(f.text_next.start, 51);
+    // The first 50 lines cover seconds 0 to 49; the gap leaves out second 50.
+    missing.start = time_after(f.text_next, 1);
     Lemi424Fixture doubled = missing;
-    // The second part covers seconds 51 to 100, so an offset of 49 starts this one at 100 and
-    // repeats that second.
-    doubled.start = later(missing.start, 49);
+    // The second part covers seconds 51 to 100; going back by one repeats second 100.
+    doubled.start = time_after(missing, -1);
     const std::string text = lemi424_text(f.text_next) + lemi424_text(missing) + lemi424_text(doubled);
     Lemi424Fixture cut_line = doubled;
-    cut_line.start = later(doubled.start, doubled.lines);
+    cut_line.start = time_after(doubled);
     cut_line.lines = 1;
     const std::string cut = cut_inside_field(lemi424_text(cut_line), 9);
 
     FixtureFile real = real_file("202010010000.TXT");
     const std::string original(real.bytes.begin(), real.bytes.end());
-    // Keeps everything before the line of second 59 and everything from the next minute on. Both
-    // time stamps must occur in the recording: without the second, the substring call throws.
-    const std::string deleted = original.substr(0, original.find("2020 10 01 00 00 59")) +
-                                original.substr(original.find("2020 10 01 00 01 00"));
+    // Keeps everything before the line of second 59 and everything from the next minute on.
+    const std::string deleted = without_lines(original, "2020 10 01 00 00 59", "2020 10 01 00 01 00");
     return {binary_file("L12_0724.b02", f.station_12_day), {"L12_0725.b03", binary},
             {"201507230016.txt", bytes_of(text + cut)}, {"202010010000.TXT", bytes_of(deleted)}};
 }
@@ -139,8 +170,8 @@
 
 } // namespace
 
-// Throws if a real recording cannot be opened, so even the purely synthetic scenarios depend on
-// those files being there.
+// Throws if a real recording cannot be opened or lacks a time stamp at which a line is to be
+// deleted, so even the purely synthetic scenarios depend on those files being there and intact.
 std::vector<Scenario> comparison_scenarios()
 {
     // A const object without an initialiser compiles here because each member has a default one; a
